The fake notification server in the D-Bus notification tests only records a CloseNotification call. A real server also sends NotificationClosed for it, so the tests never show what the client does when its own request to close comes back as a signal. Let a test have the fake server answer this way, and leave it silent for tests that do not ask. Cover a notification closed after its action, which must report only that action, and one taken back by CloseAll, which must report nothing. Otherwise a snoozed or withdrawn notification could report an unwanted end unnoticed.

CloseNotification in FakeServer does one thing today: it appends the id to closed. A server that follows the notification specification does more. When it closes a notification on request, it sends NotificationClosed with that id and reason 3, which means that a CloseNotification call caused the close. The fake omits this second half, so a client that asks for a close never has to deal with the signal its own request produces.

That matters because of what Notifications promises. The ended callback is called once for a notification, and CloseAll takes back what is still shown without calling it. Both promises are under most strain when the announcement arrives. A client that still had the id registered at that moment could take reason 3 for an ordinary end. The existing check that ends[3].ends is empty cannot expose this, since the fake sends nothing in response to the close.

I want the fake server to produce the signal itself, from inside CloseNotification, rather than have the test send one with reason 3 through Emit. A signal sent by hand only imitates the sequence, and the test would have to guess when the request arrived. From the slot, the signal is a consequence of the call and carries the id that the client actually passed. It goes out on the fake-server connection, because DBusNotifications accepts only the server's own signals. The slot builds its message with kPath and kService, so the comment on the shared string has to mention CloseNotification next to Emit.

The behaviour should be a public bool beside refuse, false by default. Turning it on for every test would put extra signals on the bus in scenarios that send theirs deliberately, and it would blur which signal a check is about. With announceCloses false, CloseNotification records the id and returns, exactly as it does now. With it true, the id is still recorded first, so checks on closed keep their meaning, and the signal follows. I wrap the send in EXPECT_TRUE so that a signal that could not be sent shows up as a failure instead of making the silence look correct.

One test can cover both ways a close is requested. Ids are calls.size() plus 100 after the append, so the first two notifications get 101 and 102. The test sends ActionInvoked for 101 with the key snooze and waits until the server has been asked to close 101. Then it calls CloseAll and waits for 102 to appear in closed. I pass the snooze action to Show, so the key that comes back is one the notification really offers.

Take id 102 as the example. Under the present code, CloseNotification(102) leaves 102 in closed and the client hears nothing, so an empty ends[1].ends would say nothing about the announcement. With announceCloses set, the same call also sends NotificationClosed with 102 and 3, and the list has to stay empty after that signal has arrived. For 101, the client first receives the action and later 101 with reason 3. Its list must hold exactly one End::Action, and its keys only snooze.

The delicate part is proving an absence. Checking the lists as soon as closed contains 102 would be too early, because the announcement may still be on its way to the client. A fixed wait would merely make that less likely. Instead, I show a third notification after CloseAll, which gets id 103, and have the server report it closed with reason 1. That signal leaves the same connection after both announcements, so once ends[2] has its entry, the earlier signals have been delivered too. This also pins down that the client still shows and reports notifications after a CloseAll.

A short qWait(50) is still needed after each wait on calls.size(), because the server has recorded the call before the client has received the id in the reply. The vector of Ends must have its full size of 3 before the first Recorder call, since each recorder keeps a pointer to its element. I expect the client to pass as it stands, because these expectations restate what its interface already promises.

@@ -11,7 +11,7 @@
 
 namespace {
 // One string does two jobs: it is the bus name that StartServer claims and the interface name that
-// Emit puts on its signals.
+// Emit and CloseNotification put on their signals.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -33,6 +33,9 @@
     QList<Call> calls;
     QList<uint> closed;
     bool refuse = false;
+    // Answers a CloseNotification with the signal that a real server sends for it. Off by default,
+    // so that a test which sends its own signals gets no others.
+    bool announceCloses = false;
 
 public Q_SLOTS:
     // The last parameter is no part of the D-Bus signature: Qt fills it with the incoming call,
@@ -52,7 +55,16 @@
         // The size is taken after the append: the first call gets 101 and the fourth 104.
         return static_cast<uint>(calls.size()) + 100;
     }
-    void CloseNotification(uint id) { closed << id; }
+    void CloseNotification(uint id)
+    {
+        closed << id;
+        if (!announceCloses)
+            return;
+        // Reason 3 stands for a close that a CloseNotification call asked for.
+        QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
+        signal.setArguments({id, uint(3)});
+        EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-server")).send(signal));
+    }
 };
 
 // A private bus with the fake server on a connection of its own, and the client's connection.
@@ -176,6 +188,39 @@
     EXPECT_TRUE(ends[3].ends.isEmpty());
 }
 
+TEST_F(DBusNotificationsTest, ACloseThatTheClientAskedForIsNotReportedAsAnEnd)
+{
+    StartServer();
+    server.announceCloses = true;
+    DBusNotifications notifications(QStringLiteral("client"));
+    // Sized once, since the recorders point to its elements.
+    std::vector<Ends> ends(3);
+    const QList<Notifications::Action> actions{
+        Notifications::Action{QStringLiteral("snooze"), QStringLiteral("Snooze")}};
+    notifications.Show(QStringLiteral("Meeting"), QStringLiteral("first"), actions, ends[0].Recorder());
+    notifications.Show(QStringLiteral("Meeting"), QStringLiteral("second"), actions, ends[1].Recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, 10000);
+    QTest::qWait(50); // the replies with the ids come back
+
+    // The client closes 101 after its action, and 102 because of CloseAll.
+    Emit(QStringLiteral("fake-server"), QStringLiteral("ActionInvoked"), {uint(101), QStringLiteral("snooze")});
+    QTRY_VERIFY_WITH_TIMEOUT(server.closed.contains(101u), 10000);
+    notifications.CloseAll();
+    QTRY_VERIFY_WITH_TIMEOUT(server.closed.contains(102u), 10000);
+
+    // The signal for 103 follows both announcements on the same connection, so once it has arrived
+    // they have too.
+    notifications.Show(QStringLiteral("Meeting"), QStringLiteral("third"), actions, ends[2].Recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 3, 10000);
+    QTest::qWait(50);
+    Emit(QStringLiteral("fake-server"), QStringLiteral("NotificationClosed"), {uint(103), uint(1)});
+    QTRY_COMPARE_WITH_TIMEOUT(ends[2].ends.size(), 1, 10000);
+    EXPECT_EQ(ends[0].ends, QList<Notifications::End>{Notifications::End::Action});
+    EXPECT_EQ(ends[0].keys, QStringList{QStringLiteral("snooze")});
+    EXPECT_TRUE(ends[1].ends.isEmpty());
+    EXPECT_EQ(ends[2].ends, QList<Notifications::End>{Notifications::End::Expired});
+}
+
 TEST_F(DBusNotificationsTest, ARefusedNotificationFails)
 {
     StartServer();
